On Windows, `TheRecordSendsOnlyChanges` expects one counted `glEnable` for blending, but the counting `glEnable` is not built there, so the check fails although the state record may be correct. The test should pass on Windows when the record works, and still prove there that a repeated enable or disable of blending is not sent. The exact call count must stay checked on other platforms.

`TheRecordSendsOnlyChanges` clears `enableCalls()`, calls `gr::gl1Enable(GL_BLEND)` twice and expects the count for `GL_BLEND` to be 1. The only thing that raises a count is the test program's own `glEnable`, and that definition sits under `#ifndef _WIN32`. On Windows the calls go straight to the system library, so the map stays empty, `enableCalls()[GL_BLEND]` creates an entry of 0, and the expectation compares 1 with 0. The test therefore fails there whether the record is right or wrong, which makes its result useless on that platform.

The smallest remedy is to put the count under the same guard, but on its own that would leave Windows with no proof that a repeated enable is skipped. Intercepting the call on Windows would need a different mechanism from the `dlsym` lookup, which is a lot of machinery for one expectation. OpenGL's own state can answer the question instead. If I change a capability directly, behind the record's back, and then request the value that the record already holds, a working record sends nothing and `glIsEnabled` still reports my direct change. If the request is sent, `glIsEnabled` reports the requested value. This needs only plain OpenGL 1.1 calls, so it works the same on each platform, and I keep the exact count where the counter exists.

Take blending after the two enables, with the record holding it as on. The helper calls `glDisable(GL_BLEND)` and then `gl1Enable(GL_BLEND)`. A correct record skips the second call, `glIsEnabled` returns false, and the helper reports that the change was not sent. A record that always forwards would turn blending back on, and the expectation would fail. For a real change, the helper asks for off while the record says on: it first calls `glEnable`, then `gl1Disable` goes through, `glIsEnabled` returns false, which is the requested value, and the helper reports the change as sent.

Two details need care. The probe leaves OpenGL and the record disagreeing whenever the request is skipped, so the helper must finish by setting the requested value directly; otherwise whatever follows a skipped request would run on a false record. The helper also calls `glEnable` itself, and off Windows that call is counted, so the count has to be read before the first probe. I also want the sequence to end with blending enabled, because that is the state in which the present lines leave it.

The test should pin down both answers of the helper, since one that always reported "not sent" would satisfy the repeated cases alone. So it first checks that blending really is on, then expects a repeated enable to be skipped, a disable to be sent, a repeated disable to be skipped, and a final enable to be sent. The check that a repeated disable is skipped is new coverage on each platform, because the counter only ever sees `glEnable`.

@@ -34,12 +34,25 @@
     return calls;
 }
 
+// Whether the record sends this change to OpenGL, found without counting calls: OpenGL is first
+// given the opposite value behind the record's back, so it holds the requested one afterwards only
+// if the change was sent. OpenGL is left with the requested value either way, as the record says.
+// This calls glEnable itself: read any count before it.
+bool changeIsSent(GLenum capability, bool on)
+{
+    on ? glDisable(capability) : glEnable(capability);
+    on ? gr::gl1Enable(capability) : gr::gl1Disable(capability);
+    const bool sent = (glIsEnabled(capability) == GL_TRUE) == on;
+    on ? glEnable(capability) : glDisable(capability);
+    return sent;
+}
+
 } // namespace
 
 #ifndef _WIN32
 // Defining glEnable in the program puts it ahead of the library's version. dlsym with RTLD_NEXT
 // finds the next definition once, and each call is counted before being passed on. This is not
-// built on Windows.
+// built on Windows, where the counts stay empty and no check may rest on them.
 extern "C" void GLAPIENTRY glEnable(GLenum capability)
 {
     using Enable = void(GLAPIENTRY*)(GLenum);
@@ -68,7 +81,17 @@
     // at 1.
     gr::gl1Enable(GL_BLEND);
     gr::gl1Enable(GL_BLEND);
+#ifndef _WIN32
     EXPECT_EQ(1, enableCalls()[GL_BLEND]);
+#endif
+    // The same seen through OpenGL's own state, which works on Windows too: the first enable
+    // arrived, and a repeated enable or disable is not sent while a real change is.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(changeIsSent(GL_BLEND, true));
+    EXPECT_TRUE(changeIsSent(GL_BLEND, false));
+    EXPECT_FALSE(changeIsSent(GL_BLEND, false));
+    // Blending ends enabled, as the two enables above left it.
+    EXPECT_TRUE(changeIsSent(GL_BLEND, true));
     // Dithering starts enabled in OpenGL: the record knows, so the pass's
     // disable reaches it.
     lang::Ptr<gr::Shader> shader = device->createShader("sprite", 0);
